OffsetLengthBound is meant to search the polygon's edges for a few reaches of length either way of each raw edge, but it often stops short. With an even number of corners, the edge straight across is left out even when the search should take in the whole polygon. Where short and long edges mix, a run of short edges uses up the search early. A narrow rectangle shrunk to nothing therefore still gets a long bound, and the robust offset is built needlessly. The search should cover the intended length in both cases, and no polygon's bound should get looser.

OffsetLengthBound adds up, for every raw edge that is not a spoke, the length that FreeLength finds to be reach or farther from the polygon. FreeLength does not look at the whole polygon: it takes a centre edge and `side` edges either way. An edge that is left out cannot block anything, so too narrow a window never makes the bound wrong, only too long. That still matters, because the correction asks for the bound precisely to avoid building the robust offset, and a bound that is too long cannot settle the question.

The window falls short for two reasons, both in how `side` is computed. The first is the cap `(p.size() - 1) / 2`. FreeLength visits `2 * side + 1` edges, so for an odd number of corners the cap allows all of them, but for an even number it allows one fewer. The missing edge is the one straight across from the centre, which in a rectangle is the opposite side.

The second reason is the unit of the window. The comment in OffsetLengthBound speaks of a few times reach in length either way, but the code turns that length into a number of edges by means of the mean edge length. It then uses that one number for every vertex. Where the edges near a vertex are much shorter than the mean, the same number of edges covers much less length than intended.

Take a rectangle of 60000 by 20000 shrunk by 15000. Its offset is empty, since the width is less than twice 15000. Here reach is 14984, `kNearbyReaches * reach` is 22476 and the perimeter is 160000, so `around` is 2, but the cap cuts `side` to 1. The raw edge for the bottom runs 15000 above it, and only the two short sides block it, each for 14984 units. About 30032 units stay free, and the top gives the same, so a bound of more than 60000 comes out for an offset that does not exist. The top edge is 5000 units from the bottom's raw edge and would block all of it.

Splitting each short side of that rectangle into 20 edges of 1000 shows the second fault. There are now 42 corners, `around` is 7, and the cap plays no part. Seven edges along a short side cover 7000 units, while the opposite long edge is 21 edges away. The bottom's raw edge keeps roughly 34660 free units, so the finer outline of the same shape gets an even longer bound.

I therefore measure the window along the polygon, separately for each vertex. Starting from the edge that begins at the vertex, I count edges until those before it and those after it each add up to `kNearbyReaches * reach`, and then take one edge more, as the window does now. In the 42-corner outline, the 20 short edges add up to 20000, which is less than 22476, so the count goes on to 21 and takes in the opposite long edge. Both long raw edges then have no free length, and each contributes only its `kEdgeSlack` of 8.

The cap becomes `n / 2`. For odd counts this equals the present value, and for even counts it lets the window reach the opposite edge. That edge is then both `side` steps back and `side` steps ahead, so FreeLength has to stop after `n` visits. With the present order of centre, one back, one ahead and so on, the first `n` visits touch each edge exactly once. For the plain rectangle, all four edges are searched and the free length along both long raw edges drops to 0.

A window measured purely by length could hold fewer edges than today where the local edges are longer than the mean, and some bounds might then get looser. I keep the number derived from the mean as a lower limit, so each window contains at least the edges it contains now. Every additional edge can only block more, and what it blocks really does lie within reach, so the result is still an upper bound and does not grow beyond rounding.

Simply searching all edges for every raw edge would be shorter to write, but it would give up the saving on large rings that the window exists for. Raising `kNearbyReaches` would not help either: the old cap would still drop the opposite edge, and the count would still depend on the mean. Finding the counts takes at most `n / 2` steps per vertex, each a pair of additions, which should be small beside the search itself. Outlines with many short edges will search more than before, which is the price of covering the intended length.

A test should pin the rectangle of 60000 by 20000 at a delta of -15000 to a bound far below 30000, and do the same for the version with divided short sides. Adding a corner in the middle of a long side is a useful third case, because it makes the count odd and should hardly change the bound. Comparing the bound with the real offset length on uneven outlines would confirm that it never falls below it.

@@ -37,8 +37,8 @@
 constexpr double kSmallestDelta = 1000;
 // Units by which the rounded raw polygon and its crossings may come nearer than |delta|.
 constexpr double kNearer = 16;
-// The edges searched around a raw edge's vertex: this many times reach of the polygon's mean
-// edge length either way, and one edge more. Fewer edges only make the bound looser, never
+// The edges searched around a raw edge's vertex: those within this many times reach along the
+// polygon either way, and one edge more. Fewer edges only make the bound looser, never
 // wrong; on wobbly rings this many leave it as tight as a window a third wider did.
 constexpr double kNearbyReaches = 1.5;
 // Units per raw edge for the rounding of the boundary's corners along it.
@@ -174,8 +174,38 @@
     double clear2 = 0;
 };
 
+// For every vertex, how many edges to search either way of the edge that starts there: enough
+// that those before it and those after it each run on for the length along, and one more.
+// Never fewer than the mean edge length asks for, so that long edges around a vertex do not
+// narrow its search; half the edges either way are the whole polygon.
+std::vector<std::size_t> NearbySides(const std::vector<CPunkt>& p, double along) {
+    const std::size_t n = p.size();
+    const std::size_t most = n / 2;
+    std::vector<double> length(n);
+    double perimeter = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        length[i] = PlainDistance(p[i], p[(i + 1) % n]);
+        perimeter += length[i];
+    }
+    const double byMean = std::ceil(along * static_cast<double>(n) / perimeter) + 1;
+    const std::size_t least = static_cast<std::size_t>(std::min(byMean, static_cast<double>(most)));
+    std::vector<std::size_t> sides(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        double before = 0, after = 0;
+        std::size_t side = 0;
+        while (side < most && std::min(before, after) < along) {
+            ++side;
+            before += length[(j + n - side) % n];
+            after += length[(j + side) % n];
+        }
+        sides[j] = std::max(least, std::min(side + 1, most));
+    }
+    return sides;
+}
+
 // How much of a->b lies reach or farther from the polygon's edges centre - side .. centre +
-// side (counted around). The edges left out can only make it longer: the bound stays one.
+// side (counted around, each edge once; side is at most half their number). The edges left
+// out can only make it longer: the bound stays one.
 // The edges nearest along the polygon come first, since one of them most often covers a->b
 // whole; the result does not depend on the order.
 double FreeLength(const CPunkt& a, const CPunkt& b, const std::vector<NearEdge>& edges, std::size_t centre,
@@ -184,7 +214,9 @@
     const std::size_t n = edges.size();
     const double loX = std::min(a.x, b.x) - reach, hiX = std::max(a.x, b.x) + reach;
     const double loY = std::min(a.y, b.y) - reach, hiY = std::max(a.y, b.y) + reach;
-    for (std::size_t s = 0; s < 2 * side + 1; ++s) {
+    // Of an even number of edges, the one straight across is centre - side and centre + side.
+    const std::size_t count = std::min(2 * side + 1, n);
+    for (std::size_t s = 0; s < count; ++s) {
         // centre, centre - 1, centre + 1, centre - 2, ...
         const std::size_t step = (s + 1) / 2;
         std::size_t i = centre;
@@ -247,10 +279,7 @@
     const double reach = std::fabs(delta) - kNearer;
     // The edges that come within reach of a raw edge lie near its vertex along the polygon,
     // a few times reach in length either way, except where the polygon comes back on itself.
-    double perimeter = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) perimeter += PlainDistance(p[i], p[(i + 1) % p.size()]);
-    const double around = std::ceil(kNearbyReaches * reach * static_cast<double>(p.size()) / perimeter) + 1;
-    const std::size_t side = static_cast<std::size_t>(std::min(around, static_cast<double>((p.size() - 1) / 2)));
+    const std::vector<std::size_t> sides = NearbySides(p, kNearbyReaches * reach);
     std::vector<NearEdge> edges;
     edges.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) edges.emplace_back(p[i], p[(i + 1) % p.size()], normal[i], reach);
@@ -263,7 +292,7 @@
         if (spoke[m])
             bound += std::min(PlainDistance(a, b), kNearer + 1) + kEdgeSlack;
         else
-            bound += FreeLength(a, b, edges, vertexOf[m], side, reach, spans) + kEdgeSlack;
+            bound += FreeLength(a, b, edges, vertexOf[m], sides[vertexOf[m]], reach, spans) + kEdgeSlack;
     }
     return bound;
 }
